Finder::remove gives up at the first entry that it cannot remove. One locked entry inside a large folder can therefore leave many removable files behind, and the printed line names the folder that was asked for, not the entry in the way. Removal should go on past such entries and take away whatever else can go. After today's line it should print the path and reason for entries that stay, up to ten, then a count of any others. Links must still be removed as links, and the result must still say whether anything is left at the path.

Finder::remove hands the whole job to fs::remove_all and passes it an error_code. If that code is set, it prints one line with the path it was given and the message, and then returns !exists(url). The standard library implementations in common use end remove_all at the first entry they cannot remove, so how much of the folder goes depends on the order in which the directory yields its entries. The caller gets false either way, which is correct but says nothing about how much was left needlessly.

The printed line has a related weakness. It combines text, the path that was asked for, with a message that belongs to some entry further down. For a folder with thousands of files, "Permission denied" next to the top folder's name does not help anybody find the entry in the way. Both problems have the same cause, because a single error_code for the whole tree can neither continue nor name an entry.

I keep remove_all as the first attempt. It handles the ordinary case in one call, and when it succeeds nothing else runs. Only when ec is set do I start a second pass, removeRest, which walks what remains and tries each entry on its own. Calling remove_all again on each child would also get past a locked entry, but it would have to be repeated at every level above that entry, and it would still not name the entry. A plain walk that empties a folder before removing it visits each entry once and knows the reason for each failure.

The inherited listings look like a tempting source of entries, but they are documented to leave hidden entries out, so a folder holding a dot file would never become empty. The walk therefore uses fs::directory_iterator directly. It collects the paths into a vector before removing any of them, because the standard leaves open whether an iterator still yields entries that are removed while it is running.

Links need the most care. The inherited kind check follows links, and if the walk used it, a link to a folder would have the contents of its target emptied. I use a small check on symlink_status instead, so a link counts as an entry of its own and fs::remove takes away just the link. This matters for the path the caller passes as well: if that path is a link in a folder that cannot be written, remove_all fails, and the second pass must not step through it. The comment at the top of the file says that folder checks follow links, so it has to mention this exception.

removeRest returns the reason why its own path stays, and the level above prints it. This keeps the output free of a repeated line, because the reason for the top path is already in the line printed after remove_all, and the value returned for it is ignored. A folder that stays because something inside it stays fails with directory_not_empty. I leave that out of the output, since the entry inside has its own line and the folder's line would add nothing.

Take /tmp/c with a file b.txt and a folder a, where a has mode 0500 and holds x. If the directory yields a first, the present code prints "/tmp/c: Permission denied", returns false and leaves b.txt in place. With the second pass the same line comes first, followed by "/tmp/c/a/x: Permission denied". b.txt is removed, a and /tmp/c stay without further lines, and the result is still false because /tmp/c exists.

A tree full of entries owned by another user could print a very long list, so the output needs a bound. platform::LogLimit from the log header that is already included does this: it admits ten occurrences by default and counts the rest. With twelve locked files directly in one folder, the output is the line for the folder, ten lines for files, and a last line ending in "2 more not removed". If the path is a single file that cannot be removed, the walk tries it once more, and one line is printed as today.

Some smaller cases follow from the error codes. An entry that another process deletes in the meantime is no failure, because fs::remove does not report a missing path as an error. A folder that cannot be listed returns the listing error, which is more useful than a later complaint that it is not empty. If the cause of the first failure has passed by the time of the second pass, everything goes and !exists(url) gives true for the result, even though the first line has been printed.

A test should build a folder with a read-only subfolder holding a file, plus several removable siblings, one of them hidden and one a link to a folder outside. It should expect false, the siblings gone, the locked file present, and the link's target with its contents intact. Having several siblings makes it likely that the present code fails the test whatever order the directory gives. The test has to be skipped for root, who is not held back by the mode, and it must restore the permissions so that its temporary folder can be cleaned up. Capturing standard output with more than ten locked files would pin down the bound and the count.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files and folders by joining the listings and kind checks inherited from
  * Path with the platform's icon, date and file-manager services. No state is kept here between
- * calls, so they may come in any order. Existence is judged on a link itself while folder checks
- * follow links; the listings and the removal below depend on that difference.
+ * calls, so they may come in any order. Existence is judged on a link itself while the folder
+ * checks offered to callers follow links; the listings below depend on that difference. The removal
+ * has a folder check of its own that does not follow links, so that a link goes and its target
+ * stays. It goes on past entries that cannot be removed and names them on standard output.
  */
 #include "Hostara/Files/Finder.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "Hostara/Applications/FileIconManager.h"
 #include "Hostara/Files/Directory.h"
@@ -29,6 +33,41 @@
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The direct entries of the folder, hidden ones included. They are collected before any of them is
+// removed, since an iterator need not notice removals made while it runs.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the path and what is below it entry by entry, going on past entries that stay. Gives the
+// reason why the path itself stays (no error when it is gone); the reasons of the entries below it
+// are printed, as many as the limit admits.
+std::error_code removeRest(const fs::path& path, platform::LogLimit& failures) {
+  std::error_code ec;
+  if (isRealFolder(path)) {
+    for (const auto& entry : entriesOf(path, ec)) {
+      const std::error_code reason = removeRest(entry, failures);
+      // A folder that is only not empty gets no line: what stays inside it has its own.
+      if (!reason || reason == std::errc::directory_not_empty) continue;
+      if (failures.admit()) printLine(fmt::format("{}: {}", entry.string(), reason.message()));
+    }
+    // The failed listing says more than the "not empty" that removing the folder would give.
+    if (ec) return ec;
+  }
+  fs::remove(path, ec);
+  return ec;
 }
 
 std::optional<platform::Date> date(std::optional<double> seconds) {
@@ -134,9 +173,16 @@
   }
   std::error_code ec;
   fs::remove_all(url, ec);
-  if (ec) printLine(fmt::format("{}: {}", text, ec.message()));
-  // The outcome is judged by what is left, not by ec: a path that was already absent gives true,
-  // and a partly removed folder gives false.
+  if (ec) {
+    printLine(fmt::format("{}: {}", text, ec.message()));
+    // remove_all ends at the first entry it cannot remove; the second pass takes the others. What it
+    // returns is the reason for the path itself, which already has its line above.
+    platform::LogLimit failures;
+    removeRest(url, failures);
+    if (failures.unlogged() > 0) printLine(fmt::format("{}: {} more not removed", text, failures.unlogged()));
+  }
+  // The outcome is judged by what is left, not by ec: a path that was already absent gives true, a
+  // partly removed folder gives false, and one that the second pass finished gives true.
   return !exists(url);
 }
 
